After enough arrivals, the emulated bus starts reusing device addresses, and devices then interfere with each other. A device can be given the address where another device's departed node is still kept. When that other device leaves again, it takes down the node of the device now living there, which still counts as present. With 126 devices present, one more device takes over an address in use. Devices must keep their own nodes however often others come and go, kept nodes should be disturbed last, and a device that finds the bus full should stay absent, with no devnode or syspath if it never arrived.

NextAddress collects the addresses of present devices in `used` and walks upwards from `lastAddress_`, wrapping from kLastAddress to 2. It knows nothing about the nodes that stay attached for devices that have left. The header says that the node of a device's last stay is kept so that its open files keep failing. Until the first wrap this omission does no harm, because every address handed out is new. After the wrap, the walk can land on an address whose path still belongs to a kept node.

Arrive then calls DropNode on that path, and the present DropNode only erases the entry from `nodes_`. The device that left the path behind still has it in `departedNode`. When that device departs the next time, Depart compares `departedNode` with its current devnode, finds them different, and drops the remembered path. By then the path may belong to another device that is on the bus and answering requests.

Two devices are enough to show this. A is plugged at address 2 and B at 3, then B is unplugged and replugged and gets 4, so B remembers the node of address 3. A now leaves and returns repeatedly. Its first return gives 5, its 123rd gives 127 and its 124th wraps to 2. On the 125th return the present loop tries 3, which no present device uses, and returns it. A now serves on the path that B still remembers.

If B is unplugged next, Depart sees that B's remembered node for address 3 differs from its devnode for address 4, and calls DropNode for address 3. That erases A's node while A's `present` flag is still true. A program talking to A loses its device without any removal being announced for A. With the new rules, the 125th return skips 3 because B's old node is there and 4 because B is there, so A gets 5. B's departure then drops only B's own old node.

The second weakness is the end of the same loop. It makes kLastAddress tries, which is 127, although only the 126 addresses from 2 to 127 can be given out. If all of them are taken, the loop falls through and returns whatever address it tried last. With 126 devices present and `lastAddress_` at 127, the last try wraps round to 2, so a newcomer gets 2. Arrive then drops the first device's node, and two devices share one address.

I want the address choice to prefer paths without any node, but it cannot treat every kept node as untouchable. With one live and one kept node per device, 63 devices already account for all 126 addresses, and refusing a device then would be wrong, since only half the addresses are in real use. So NextAddress makes up to three passes with decreasing strictness. The first avoids every live or kept node, the second gives up nodes from an earlier stay of devices that are back, and the third avoids only live nodes.

The order of the last two passes follows from what the kept nodes are for. If a device is back, its kept node dates from an earlier stay, and the header already argues that a program has long had the removal notice to close it. If a device is still away, its kept node is the one that a program may have open right now, waiting to see its requests fail. Giving that one up last keeps the emulation closest to what a kernel would show.

Each pass uses the same walk, so I put it in a file-local function, AddressAfter, which takes the last address given and the set of devnodes to avoid. It tries each address from 2 to 127 exactly once and returns kNoAddress if all are avoided. I compare devnodes rather than numbers because `departedNode` is stored as a path, and building the path for a candidate is simpler and safer than parsing an address back out of a string. DevnodeAt does that with the existing DevnodeOf.

Better address selection alone does not remove the stale `departedNode`, because the later passes still reuse kept paths. I therefore make DropNode responsible for the whole record: it erases the node and clears `departedNode` in any device that names that path. The alternative is a check in Depart that the remembered path is not in use by someone else, but that leaves a false record in place and relies on every later reader repeating the check.

This has one consequence in Depart. If it passed `device.departedNode` straight to DropNode, the string behind the reference would be cleared during the loop. So Depart copies the old path, stores the current devnode, and only then drops the copy. The comparison with the current devnode is no longer needed, because Arrive has called DropNode for the current path and so no device can still name it as an older stay. An empty old path is harmless: nothing is served under it, and clearing an empty string changes nothing.

For a full bus, I have Arrive return before it does anything else. The address has to be chosen before PowerUp, because the endpoint's contract says PowerUp runs when the device arrives, and for a block device it installs staged blocks. A device that gets no address has not arrived and must not do that. It simply stays absent, which callers can observe through IsPresent or WaitForPresence. I prefer this to an exception, because a return after a restart probably runs on the thread of DelayedActions, where nobody would catch it.

Plug still returns an id in that case, so the device can be brought in later with Replug. UsbPlacement defaults to address 2, however, so a device that never arrived would report another device's node. Plug therefore sets the address to kNoAddress, which is 0, and Devnode and Syspath return an empty string for it, as they do for an unknown id. A device that has been on the bus before keeps reporting its last address while it is away, which is what the header promises.

A full bus also exercises the last pass. Suppose 126 devices are present, a 127th is plugged and stays absent, and then the device at address 40 is unplugged. Its node is kept, so the first two passes find nothing. When the newcomer is replugged, the third pass finds 40, because no present device holds it. DropNode removes the kept node and clears the record, so the unplugged device can later return and leave without touching the newcomer.

A test should run the two-device sequence with Unplug and Replug, so that it needs no return delays, and check that A ends up at address 5 and still answers after B is unplugged. A second test should plug 127 devices, check that the last one is absent with an empty Devnode while the first still answers, then free one address and replug the newcomer. Existing expectations should hold, since before the first wrap the new choice gives the same addresses as the present one. It still has to be checked that no existing test depends on a particular address after a wrap.

@@ -9,7 +9,26 @@
 namespace vexo::usbfs {
 namespace {
 
+constexpr std::uint32_t kNoAddress = 0;     // a device that the bus has given none yet
+constexpr std::uint32_t kFirstAddress = 2;  // 1 is the root hub
 constexpr std::uint32_t kLastAddress = 127;
+
+std::string DevnodeAt(std::uint32_t address) {
+  UsbPlacement placement;
+  placement.address = address;
+  return DevnodeOf(placement);
+}
+
+// The first address after `last`, wrapping, whose node is not among
+// `avoided`; kNoAddress when all of them are.
+std::uint32_t AddressAfter(std::uint32_t last, const std::set<std::string>& avoided) {
+  std::uint32_t address = last;
+  for (std::uint32_t tried = kFirstAddress; tried <= kLastAddress; ++tried) {
+    address = address >= kLastAddress ? kFirstAddress : address + 1;
+    if (!avoided.contains(DevnodeAt(address))) return address;
+  }
+  return kNoAddress;
+}
 
 std::string WithSys(const std::string& path) { return "/sys" + path; }
 
@@ -51,6 +70,7 @@
   device.endpoint = &endpoint;
   device.options = options;
   device.placement.port = port;
+  device.placement.address = kNoAddress;  // until it arrives; a full bus has none for it
   Arrive(id, device);
   return id;
 }
@@ -97,13 +117,16 @@
 std::string UsbfsTestbed::Devnode(UsbfsDeviceId id) const {
   std::lock_guard lock(mutex_);
   auto found = devices_.find(id);
-  return found == devices_.end() ? std::string() : DevnodeOf(found->second.placement);
+  // Empty too for a device that has never been on the bus.
+  if (found == devices_.end() || found->second.placement.address == kNoAddress) return {};
+  return DevnodeOf(found->second.placement);
 }
 
 std::string UsbfsTestbed::Syspath(UsbfsDeviceId id) const {
   std::lock_guard lock(mutex_);
   auto found = devices_.find(id);
-  return found == devices_.end() ? std::string() : WithSys(SysfsPathOf(found->second.placement));
+  if (found == devices_.end() || found->second.placement.address == kNoAddress) return {};
+  return WithSys(SysfsPathOf(found->second.placement));
 }
 
 std::uint32_t UsbfsTestbed::Address(UsbfsDeviceId id) const {
@@ -113,17 +136,20 @@
 }
 
 void UsbfsTestbed::Arrive(UsbfsDeviceId id, Device& device) {
+  const std::uint32_t address = NextAddress();
+  if (address == kNoAddress) return;  // the bus is full: the device stays off it, not started
   {
     // Before any request can reach it: the boot code starts as the device
     // is powered.
     std::lock_guard endpointLock(endpointMutex_);
     device.endpoint->PowerUp();
   }
-  device.placement.address = NextAddress();
-  lastAddress_ = device.placement.address;
+  device.placement.address = address;
+  lastAddress_ = address;
   const std::string devnode = DevnodeOf(device.placement);
   // The node answers before udev announces the device, so that nobody
-  // opens it while it is still a plain file.
+  // opens it while it is still a plain file. A node kept at this path for
+  // a device that left makes way.
   DropNode(devnode);
   auto node = std::make_unique<UsbfsNode>(
       *device.endpoint, endpointMutex_, [this, id](UsbfsNode::Leave how) { OnLeave(id, how); },
@@ -137,13 +163,24 @@
   changed_.notify_all();
 }
 
-void UsbfsTestbed::DropNode(const std::string& devnode) { nodes_.erase(devnode); }
+void UsbfsTestbed::DropNode(const std::string& devnode) {
+  nodes_.erase(devnode);
+  // The device that left it forgets it as well: the path may soon be the
+  // node of another device, which must not go when this one leaves again.
+  for (auto& [id, device] : devices_) {
+    if (device.departedNode == devnode) device.departedNode.clear();
+  }
+}
 
 void UsbfsTestbed::Depart(Device& device) {
   const std::string devnode = DevnodeOf(device.placement);
   if (auto node = nodes_.find(devnode); node != nodes_.end()) node->second.node->MarkGone();
-  if (device.departedNode != devnode) DropNode(device.departedNode);
+  // The node of the stay before makes way for this one. It is never at the
+  // same path: Arrive dropped whatever was kept there. A copy, since
+  // DropNode clears the departedNode that names the path.
+  const std::string earlierNode = device.departedNode;
   device.departedNode = devnode;
+  DropNode(earlierNode);
   const std::string syspath = WithSys(SysfsPathOf(device.placement));
   const std::string interfacePath = WithSys(InterfacePathOf(device.placement));
   // Children go first, as the kernel reports them; each is removed on its
@@ -192,17 +229,28 @@
 }
 
 std::uint32_t UsbfsTestbed::NextAddress() const {
-  std::set<std::uint32_t> used;
+  std::set<std::string> live;     // nodes of the devices on the bus
+  std::set<std::string> away;     // nodes kept for devices that are off the bus
+  std::set<std::string> earlier;  // nodes kept from an earlier stay of devices that are back
   for (const auto& [id, device] : devices_) {
-    if (device.present) used.insert(device.placement.address);
-  }
+    if (device.present) {
+      live.insert(DevnodeOf(device.placement));
+      earlier.insert(device.departedNode);
+    } else {
+      away.insert(device.departedNode);
+    }
+  }
+  // Each set takes in the ones that matter more.
+  away.insert(live.begin(), live.end());
+  earlier.insert(away.begin(), away.end());
   // Like the kernel: the address after the last one given, wrapping, skipping those in use.
-  std::uint32_t address = lastAddress_;
-  for (std::uint32_t tries = 0; tries < kLastAddress; ++tries) {
-    address = address >= kLastAddress ? 2 : address + 1;
-    if (!used.contains(address)) return address;
-  }
-  return address;
+  // Kept nodes are skipped too while there is another choice, so that their
+  // open files go on failing; those of an earlier stay are given up first.
+  for (const auto* avoided : {&earlier, &away, &live}) {
+    const std::uint32_t address = AddressAfter(lastAddress_, *avoided);
+    if (address != kNoAddress) return address;
+  }
+  return kNoAddress;
 }
 
 std::uint32_t UsbfsTestbed::FreePort() const {
